`tpx upgrade-local` offers no way to look at an upgrade before it starts: a run that passes the settings checks remembers the files and goes on to the session with the switch. Add a `--dry-run` option that reads both images, reports an unusable one with the usage status, and otherwise prints on stdout the system, the line, each file's blocks and total checksum, the boot checksums, any test method and the least time the blocks need on the line. It must open no port, create no trace files and not remember the files. Runs without the option stay as they are, and the help explains it.

Today `runUpgradeLocal` fills the session's inputs from the command line and the link settings, and once the port fields are set it writes the two file names and the system name to the user-information file. From there it goes on to the session. The help describes the same single path: both ROM images go to the maintenance port in 256-byte blocks, with monitor lines on stderr and trace files in `./Trace`. Nothing between the settings checks and the session lets a technician see what is about to happen.

That matters more here than for most commands. Once image data flows, the switch's old software is being replaced, so the useful moment for questions is before the port opens. Are these the right two files for this system, do their checksums match the ones on the release sheet, and how long will the line be busy? All of that can be worked out on this machine alone.

The pieces already exist. `upgrade::readImageFile` reads an image only when it has the expected size, `upgrade::imageFileProblem` words what is wrong with it, and `upgrade::computeChecksums` and `upgrade::blockCount` supply the figures. I only need a function here, `showPlan`, that strings them together and prints the result. I add the direct include of `upgrade/images.h`, because the file now leans on that header by itself.

I place the branch in `runUpgradeLocal` after the port name is set and before the user-information file is written. At that point both settings checks have passed, so a dry run rejects bad link settings just as a real run does, and the line it names is the one the monitor would name. Stopping before the write also means that trying out a doubtful pair of files does not replace the remembered ones.

One alternative is to build the `Session` with a device opener that does nothing and let it stop early. That would still run the session's own start, which creates trace files, and it would turn a simple calculation into a simulated failure. Another is to do the image check inside the `c.check` lambda, but that runs for every invocation and has no natural place to print a report. A separate early return keeps the normal path untouched.

An unusable image ends the dry run with `kExitUsage` through `fail`, the same way a settings problem ends it. For example, suppose the second file holds 10 bytes. Today that run writes the user-information file and carries on towards the session with that file name. With `--dry-run`, `imageFileProblem` returns a non-empty text for file 2, and the command prints that one line and returns 2 before anything reaches stdout. I read both files before printing for exactly this reason: a failed check must not leave half a plan on the terminal.

The time needs a little care. Each block travels in a 268-byte packet, and each byte costs a start bit, the data bits, a parity bit if there is one, and the stop bits. The stop code is 0 for one, 1 for one and a half and 2 for two, so I count in half bits to stay in integers. With 8 data bits, no parity and stop code 0, a byte is 20 half bits, which is the familiar 10 bits. For 1000 blocks at 9600 baud that makes 5360000 half bits against 19200 per second, so `leastSeconds` returns 279 and the plan says 4 min 39 s. With even parity and stop code 2 a byte is 24 half bits, and the figure grows to 335 seconds.

I call the figure a minimum because it leaves out the login, the checksum exchanges, the acknowledgements and any block sent again. Rounding down keeps that wording true. The division by the baud rate is safe because `settingsProblem` has already refused a rate that cannot be used. For a plain TCP stream the configured rate may say little about the real one, so the first line of the plan shows the rate the figure is based on.

The totals sit at ids 0x12 and 0x13, which is `kFirstChecksumId` plus 2 plus the file index, and the boot regions take the first two ids. I print the boot pair on its own line rather than tying each value to a file, since the images header describes them only as boot regions. When `--test-method` is given, the total of the chosen file is sent as zero once, so the plan says so; otherwise the printed total would not quite match what goes out first.

The report goes to stdout because it is the product of the command, whereas the monitor lines of a real run belong on stderr. `--quiet` therefore does not silence it. At the end I call `flushStdout` and return `kExitLocal` if the output could not be written, so a plan redirected to a full disk does not pass as success. That number may coincide with a session result code in a real run, but a dry run never has a session, so a caller who passed the option can tell them apart.

A dry run is not entirely free of side effects: the TPX home is still seeded, because the link settings are read from it. I leave that order alone and have the comments promise only what holds, namely no port, no trace files and no remembered names. The opening comment and the details text need a sentence about the option as well. If a manual page is kept by hand somewhere, it probably needs the option too, and that has to be checked.

A test should pin down that a good pair with `--dry-run` returns 0, prints the checksums `computeChecksums` gives, and leaves no `LocalUserInfo.dat` and no `Trace` folder behind. A second case should give a file of the wrong size and expect status 2 with empty stdout. A third should name a device that does not exist and still succeed, which shows that the port is never opened. The 1000-block arithmetic above does not match a real image, so a test of the time is better derived from the block counts of the chosen system.

@@ -1,5 +1,6 @@
 // tpx upgrade-local: one local software upgrade of a TPX-12 or TPX-24W over a serial line,
-// with a progress line on stderr and the session's result as the exit status.
+// with a progress line on stderr and the session's result as the exit status. With --dry-run it
+// only checks the images and the link settings and prints what would be sent.
 #include <cstdio>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "common/files.h"
 #include "common/realtimeloop.h"
 #include "locallyra/session.h"
+#include "upgrade/images.h"
 
 namespace tpx::cli {
 
@@ -20,13 +22,57 @@
 struct LocalOptions {
     LinkOptions link;
     UpgradeArgs upgrade;
+    bool dryRun = false;  // show the plan, open no port
     local::SessionInputs in;
     std::shared_ptr<std::map<std::string, upgrade::Phase*>> phases;
 };
 
+// The least whole seconds `blocks` blocks keep the line busy. Each block travels in a 268-byte
+// packet; each byte is a start bit, the data bits, a parity bit if any, and the stop bits.
+int leastSeconds(int blocks, const admin::LinkSettings& s) {
+    // Counted in half bits, because the stop code (0 one, 1 one and a half, 2 two) needs them.
+    const int halfBits = 2 * (1 + s.dataBits + (s.parity != 0 ? 1 : 0)) + 2 + s.stopBits;
+    return halfBits * local::Session::kPacketSize * blocks / (2 * s.baudRate);
+}
+
+// The dry run: reads both images and prints on stdout what a real run would send and over which
+// line. Both files are checked before the first line is printed, so a bad one gives only its
+// error line and the usage status.
+int showPlan(const LocalOptions& o, const admin::LinkSettings& s) {
+    const local::SessionInputs& in = o.in;
+    const upgrade::SystemInfo& info = *upgrade::systemInfo(in.system);
+    const fs::path paths[] = {in.first, in.second};
+    upgrade::ImageFile images[2];
+    for (int f = 0; f < 2; ++f) {
+        images[f] = upgrade::readImageFile(paths[f], info.imageSize);
+        const std::string problem =
+            upgrade::imageFileProblem(f, paths[f].string(), images[f], info.imageSize);
+        if (!problem.empty()) return fail(kExitUsage, problem);
+    }
+    const upgrade::Checksums sums = upgrade::computeChecksums(in.system, images[0].bytes, images[1].bytes);
+
+    std::printf("%s over %s, %d baud\n", std::string(info.name).c_str(), in.port.name.c_str(), s.baudRate);
+    int blocks = 0;
+    for (int f = 0; f < 2; ++f) {
+        const int count = upgrade::blockCount(in.system, f, local::Session::kBlockSize);
+        blocks += count;
+        // The files' totals follow the two boot checksums.
+        std::printf("file %d: %s, %d blocks, total checksum %04X\n", f + 1, paths[f].c_str(), count,
+                    static_cast<unsigned>(sums.byId(upgrade::kFirstChecksumId + 2 + f)));
+    }
+    std::printf("boot checksums: %04X %04X\n", static_cast<unsigned>(sums.byId(upgrade::kFirstChecksumId)),
+                static_cast<unsigned>(sums.byId(upgrade::kFirstChecksumId + 1)));
+    if (in.testMethod != local::kTestNone)
+        std::printf("test method: the total checksum of file %d is sent as zero once\n", in.testMethod);
+    const int seconds = leastSeconds(blocks, s);
+    std::printf("%d blocks, at least %d min %02d s on the line; nothing was sent\n", blocks, seconds / 60,
+                seconds % 60);
+    return flushStdout() ? kExitOk : kExitLocal;
+}
+
 // The home is seeded before the link settings are read from it. A settings-file problem is
 // reported before a problem with the merged settings, and either one ends with the usage status
-// before anything is written or opened.
+// before anything is written or opened, in a dry run too.
 int runUpgradeLocal(LocalOptions& o) {
     const fs::path home = tpxHome();
     seedHome(home, shippedDataDir());
@@ -52,6 +98,8 @@
     in.port.stopCode = s.stopBits;
     // The monitor names the line the command was given (a device, or COMn and its device).
     in.port.name = linkName(o.link, s);
+    // A dry run ends here: the files are not remembered, and no port or trace file is opened.
+    if (o.dryRun) return showPlan(o, s);
     // Remembered for the next run, as the wizard does.
     upgrade::writeUserInfo(home / upgrade::kLocalUserInfo, {in.first, in.second, *o.upgrade.systemName});
 
@@ -87,11 +135,14 @@
                  "Sends the two ROM image files to the switch's maintenance port in 256-byte blocks:\n"
                  "login, boot checksums, version, both files with their total checksums (a refused\n"
                  "total restarts that file). Monitor lines and a progress line go to stderr; the\n"
-                 "trace files to ./Trace (LocalHHMMSS.prt, .001, .002).")
+                 "trace files to ./Trace (LocalHHMMSS.prt, .001, .002).\n"
+                 "With --dry-run nothing is sent and no port is opened: the images and the link\n"
+                 "settings are checked, and the blocks, checksums and least time go to stdout.")
         .link(o->link);
     // addUpgradeOptions checks --timing names against this map, so a name missing here is
     // rejected.
     addUpgradeOptions(c, o->upgrade, o->phases);
+    c.flag("--dry-run", o->dryRun, "check the images and the link settings and show what would be sent; open no port");
     // An empty string passes the check; any other text is the usage error shown.
     c.check([o] {
         if (!o->link.isdn.empty() || !o->link.modem.empty())
